The tests for the band threshold search and for trajectory normalisation pin too narrow a set of inputs. Every finite threshold case uses a target of 10, and no search turns round part-way. Trajectories with a sloping baseline, a leftmost point written last, a band shorter than the 90-unit one, or more than two outliers in a row have no exact expectations. A regression in any of these could pass unnoticed. Please cover these cases, and also check where outliers land in a band taller than the standard. Existing checks must keep their strength.

The threshold table passes a literal 10.0f as the target for every case, so the target is never an input that varies. The ramp case only ever raises the threshold, the spike case only ever lowers it, and the small start does not count at all. A search that handles one direction correctly but loses its place when it has to turn round satisfies all three cases.

The tolerance is also pinned on one side only. In the ramp case the search accepts a count of 13 for a target of 10, which is three too many. Nothing in the table accepts a count that is three too few. An implementation that compared the signed difference carelessly could keep searching there, and the table would not show it.

To close this I give each case its own target and keep the three present cases at 10.0f, so their expected values do not move. With start 99 and target 16, the counts are 50 above 49.5, 25 above 74.25 and 13 above 86.625. The last count is three short of 16, so the search should stop at 86.625, the same threshold that the ramp case reaches from the other side of the tolerance.

The turning cases follow from plain bisection. With start 99 and target 20, 25 values above 74.25 are five too many and 13 above 86.625 are seven too few, so the next threshold is midway, at 80.4375. The integers 81 to 99 exceed it, which is 19 values, and the search ends. Under the present table this input does not occur, because the target cannot differ from 10.

The opposite turn needs a start well above the data. From 400 with target 10, nothing exceeds 200 or 100, then 49 values exceed 50, 24 exceed 75 and 12 exceed 87.5. The result is 87.5. I choose these numbers so that values equal to an intermediate threshold, such as 50 or 75, cannot change the outcome whichever way a tie is counted. All the thresholds are exact in float, so the table can keep comparing with EXPECT_EQ.

On the normalisation side, the most useful expectation in the file is the table of twenty points inside the outlier test. It says where each kept point ends up, including the ones that take a predecessor's values. Two further tests need the same table, so I move it into a helper, exact_band_result, instead of copying it. The outlier test then calls that helper and compares against the same values as today.

The helper takes a factor for x, because the shape of the result does not depend on the size of a short band. Four residuals at each extreme put the two thresholds at half the amplitude, so the band is as high as the amplitude. Scaling that band to 180 and then halving brings the outliers to plus or minus 90 every time, and only x differs. An amplitude of 45 gives a scale of 4, so x doubles, while 120 gives 1.5, so x is multiplied by 0.75.

I use 22.5, 45 and 120 as amplitudes because 180 divided by each of them is exact. An amplitude of 180 would sit on the border between the short and the tall rule, and I leave it out because I would be guessing how that border is written. The tall rule has its own test already, with a band of 400 scaled to 256, but its visible checks on y concern points at plus or minus 100. I add the position of point 4 there: it takes the outside values of point 3, so its y should be 400 * 0.64 * 0.5, which is 128.

The present table contains outliers alone or in pairs, and a pair shows only one step of the rule that an outside point after an outside point takes that point's outside values. I add a run of four, at points 8 to 11, where the expected points are (7, 0), (8, 90), (9, 90) and (10, 90). If the opening replacement were carried along the run, x would stay at 7. The same trajectory starts with two outliers, so point 0 keeps (0, -90) and point 1 takes it over.

In the shared table x never falls from one point to the next, so the first point is also the leftmost. Code that subtracted the first x instead of the smallest would give the same answer. I therefore add a trajectory written from right to left, where point k lies at x = 24 - k. Measured from the leftmost point, point 0 belongs at 19 and point 19 at 0. If x were measured from the first point instead, they would land at 0 and -19.

For that test I choose a band whose leftmost point is inside, so it keeps its own position and the zero can be read directly. I also keep the coordinates small. Larger offsets would make the sums of squares harder to hold exactly in float, and I do not want a test of writing order to depend on the precision used for the fit. The y values are symmetric about the centre, so reversing x leaves the fitted line at y = 0.

The header says that the trajectory is straightened against its least-squares line, and a flat line does not exercise that. I add a rising baseline with slope 0.5 and a falling one with slope -0.25 and offset 300, both under the same symmetric residuals. Those residuals add nothing to the slope, so the fit recovers the added line. As an example, point 4 of the falling case enters at 300 - 1 + 90 = 389 and should leave at y = 90.

In the sloping test I compare only y, and with a tolerance of 1e-3. The expected heights hold whether the residual is measured vertically or at right angles to the line, because the band height shrinks by the same factor and the scaling restores it. What happens to x on a slope is not something I can derive with the same certainty, so I make no claim about it. The tolerance allows for rounding in the fit, while a slope left in place would miss by far more.

The exact comparisons in the run and short-band tests share a small function, expect_points, which checks the number of coordinates first and then reports the index of any point that differs. The outlier test keeps its own loop, because it also has to verify that points with a 65535 coordinate stay where they are. Everything stays within the two functions that this file already calls, so no other file needs to change.

@@ -21,19 +21,26 @@
     struct Case {
         const char* name;
         float start;
+        float target;
         const std::vector<float>* values;
         float expected;
     };
     const Case cases[] = {
         // Counts 50 above 49.5, 25 above 74.25, 13 above 86.625.
-        {"ramp 0..99", 99.0f, &ramp, 86.625f},
+        {"ramp 0..99", 99.0f, 10.0f, &ramp, 86.625f},
+        // The same counts, the last one now three short of the target.
+        {"count below the target", 99.0f, 16.0f, &ramp, 86.625f},
+        // 25 above 74.25 are too many, 13 above 86.625 too few, 19 above 80.4375 will do.
+        {"up, then down", 99.0f, 20.0f, &ramp, 80.4375f},
+        // None above 200 and 100, then 49 above 50, 24 above 75, 12 above 87.5.
+        {"down, then up", 400.0f, 10.0f, &ramp, 87.5f},
         // Counts 1 above each of 50, 25, ..., 0.78125, lowering after each.
-        {"one spike", 100.0f, &spike, 0.390625f},
+        {"one spike", 100.0f, 10.0f, &spike, 0.390625f},
         // The loop does not run: a / 2 without counting.
-        {"small start", 0.8f, &spike, 0.4f},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(find_band_threshold(c.start, 10.0f, c.values->data(),
+        {"small start", 0.8f, 10.0f, &spike, 0.4f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(find_band_threshold(c.start, c.target, c.values->data(),
                                       static_cast<int64_t>(c.values->size())),
                   c.expected)
             << c.name;
@@ -71,6 +78,33 @@
         coords.push_back(y[k]);
     }
     return coords;
+}
+
+// What exact_band_trajectory({0, 9, 10, 19}, {3, 4, 15, 16}) becomes, with x multiplied by
+// `x_scale`. The y are the same for every amplitude whose band is scaled to the standard height.
+std::vector<Point> exact_band_result(float x_scale = 1.0f) {
+    std::vector<Point> expected = {
+        {0, -90},  // the first point has no predecessor and keeps its own values
+        {1, 0},   {2, 0},
+        {2, 0},    // outside after an inside point: the inside point's values
+        {3, 90},   // outside after an outside point: that point's outside values
+        {5, 0},   {6, 0},   {7, 0},  {8, 0},
+        {8, 0},   {9, -90}, {11, 0}, {12, 0}, {13, 0}, {14, 0},
+        {14, 0},  {15, 90}, {17, 0}, {18, 0},
+        {18, 0},
+    };
+    for (Point& p : expected) {
+        p.x *= x_scale;
+    }
+    return expected;
+}
+
+void expect_points(const std::vector<float>& coords, const std::vector<Point>& expected) {
+    ASSERT_EQ(coords.size(), 2 * expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(coords[2 * k], expected[k].x) << "x of point " << k;
+        EXPECT_EQ(coords[2 * k + 1], expected[k].y) << "y of point " << k;
+    }
 }
 
 TEST(Normalize, ReplacesOutliersByThePredecessorsTransformedValues) {
@@ -94,16 +128,7 @@
     const std::vector<float> before = coords;
     normalize_trajectory(coords.data(), static_cast<int64_t>(coords.size() / 2));
 
-    const std::vector<Point> expected = {
-        {0, -90},  // the first point has no predecessor and keeps its own values
-        {1, 0},   {2, 0},
-        {2, 0},    // outside after an inside point: the inside point's values
-        {3, 90},   // outside after an outside point: that point's outside values
-        {5, 0},   {6, 0},   {7, 0},  {8, 0},
-        {8, 0},   {9, -90}, {11, 0}, {12, 0}, {13, 0}, {14, 0},
-        {14, 0},  {15, 90}, {17, 0}, {18, 0},
-        {18, 0},
-    };
+    const std::vector<Point> expected = exact_band_result();
     std::size_t next = 0;
     for (std::size_t k = 0; k < coords.size() / 2; ++k) {
         const float x = before[2 * k];
@@ -121,6 +146,19 @@
     EXPECT_EQ(next, expected.size());
 }
 
+TEST(Normalize, EveryOutlierOfARunTakesItsDirectPredecessorsValues) {
+    std::vector<float> coords = exact_band_trajectory({0, 1, 18, 19}, {8, 9, 10, 11});
+    normalize_trajectory(coords.data(), 20);
+    const std::vector<Point> expected = {
+        {0, -90}, {0, -90},  // the first point keeps its values, the second takes them over
+        {2, 0},   {3, 0},   {4, 0},   {5, 0},  {6, 0},  {7, 0},
+        {7, 0},   {8, 90},  {9, 90},  {10, 90},
+        {12, 0},  {13, 0},  {14, 0},  {15, 0}, {16, 0}, {17, 0},
+        {17, 0},  {18, -90},
+    };
+    expect_points(coords, expected);
+}
+
 TEST(Normalize, MovesTheLeftmostPointToZeroAndTheBandMiddleToZero) {
     // The same band shifted by (1000, 300) and without outliers in the way of the check.
     std::vector<float> coords = exact_band_trajectory({1, 9, 10, 18}, {3, 4, 15, 16});
@@ -134,6 +172,45 @@
     EXPECT_EQ(coords[2 * 19], 19.0f);
     EXPECT_EQ(coords[2 * 19 + 1], 0.0f);
     EXPECT_EQ(coords[2 * 16 + 1], 90.0f);  // 16 takes 15's outside values
+}
+
+TEST(Normalize, MeasuresXFromTheLeftmostPointWhenItIsWrittenLast) {
+    std::vector<float> coords = exact_band_trajectory({1, 9, 10, 18}, {3, 4, 15, 16});
+    for (int k = 0; k < 20; ++k) {
+        coords[2 * k] = static_cast<float>(24 - k);
+    }
+    const std::vector<float> before = coords;
+    normalize_trajectory(coords.data(), 20);
+    for (int k = 0; k < 20; ++k) {
+        if (before[2 * k + 1] != 0.0f) {
+            continue;
+        }
+        EXPECT_EQ(coords[2 * k], static_cast<float>(19 - k)) << "point " << k;
+        EXPECT_EQ(coords[2 * k + 1], 0.0f) << "point " << k;
+    }
+    EXPECT_EQ(coords[2 * 16], 4.0f);  // 16 takes 15's outside values
+    EXPECT_EQ(coords[2 * 16 + 1], 90.0f);
+}
+
+TEST(Normalize, ScalesShorterBandsToTheStandardHeight) {
+    struct Case {
+        const char* name;
+        float amplitude;
+        float x_scale;
+    };
+    // The band is as high as the amplitude; x is scaled by 180 / amplitude, then halved.
+    const Case cases[] = {
+        {"band of 22.5", 22.5f, 4.0f},
+        {"band of 45", 45.0f, 2.0f},
+        {"band of 120", 120.0f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> coords =
+            exact_band_trajectory({0, 9, 10, 19}, {3, 4, 15, 16}, c.amplitude);
+        normalize_trajectory(coords.data(), 20);
+        expect_points(coords, exact_band_result(c.x_scale));
+    }
 }
 
 TEST(Normalize, CompressesBandsTallerThanTheStandard) {
@@ -152,6 +229,32 @@
     EXPECT_EQ(coords[2 * 6 + 1], y_up);
     EXPECT_EQ(coords[2 * 12 + 1], -y_up);
     EXPECT_NEAR(y_up, 32.0f, 1e-5f);
+    EXPECT_EQ(coords[2 * 4], (3.0f * scale) * 0.5f);  // 4 takes 3's outside values
+    EXPECT_NEAR(coords[2 * 4 + 1], 128.0f, 1e-4f);
+}
+
+TEST(Normalize, StraightensASlopingBaseline) {
+    struct Case {
+        const char* name;
+        float slope;
+        float offset;
+    };
+    const Case cases[] = {
+        {"rising", 0.5f, 0.0f},
+        {"falling", -0.25f, 300.0f},
+    };
+    // The residuals are symmetric, so the fitted line is the added one and y ends as without it.
+    const std::vector<Point> expected = exact_band_result();
+    for (const Case& c : cases) {
+        std::vector<float> coords = exact_band_trajectory({0, 9, 10, 19}, {3, 4, 15, 16});
+        for (std::size_t k = 0; k < coords.size(); k += 2) {
+            coords[k + 1] += c.slope * coords[k] + c.offset;
+        }
+        normalize_trajectory(coords.data(), 20);
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_NEAR(coords[2 * k + 1], expected[k].y, 1e-3f) << c.name << ", point " << k;
+        }
+    }
 }
 
 TEST(Normalize, DegenerateTrajectoriesBecomeNonFinite) {
